The tests of the allowed acceptance command pin only part of its documented form. No case puts the `mkdir` step after a `cd`, repeats the run, or adds words to it or takes some away. Returned `cd` targets are compared for a single command, so an empty or repeated list goes unchecked. The workspace checks do not continue past a link or meet a dangling one, and the marker checks have few near misses. Please cover these cases, keeping every existing check and expecting only what the header documents, so that a later rewrite of the parser cannot shift them silently.

The function `allowed_command_cd_targets` returns an optional list, and the header gives that list two meanings. An empty optional means that the command does not have the allowed form, while an engaged optional carries the `cd` targets in order. The loop in `FormTable` compares only `has_value()` with `c.allowed`, so it sees the first meaning and discards the second. One `EXPECT_EQ` after the loop looks at the contents, for the single command that prepares and then enters `a` and `b/c`.

That leaves the simplest command loosely pinned. For `kRun` alone, `has_value()` is true and the loop is satisfied, whatever the list holds. Comparing the result with an empty vector settles both points: the optional is engaged, and it has no elements. I want the same comparison with the `mkdir` step in front, because that step must not add a target of its own.

I considered replacing the `bool` in `Case` with an expected list, so that one table would check everything. Most rows are refusals that have no list, so each of them would have to spell out an empty optional, and the table would become harder to scan. A separate test for the lists keeps the yes-or-no table as it is. The existing comparison for `a` and `b/c` moves there with its explanation, because that is now its subject.

The lists need a few more shapes. A `mkdir` between two `cd` steps should still give `a`, `b`. Entering `a` twice should give `a`, `a`, because the second step starts inside the first and a list without duplicates would describe a different walk. Extra spaces and a trailing `2>&1` should leave the names bare. For `"  cd   a  &&  cd b&&" + kRun + " 2>&1 "`, the expected list is exactly `a` and `b`.

For the form itself, the header says that each segment before the run is either the preparation segment or a `cd`. It sets no order between the two. The rows that include `mkdir` all put it first, and the comment above the table can be read as requiring that. I add `cd sub`, then the `mkdir`, then the run as an allowed row, and I reword the comment to say that the order is free. The header also refuses a `..` component, not two dots inside a name, so `cd a..b` belongs among the allowed rows, while `cd sub/..` joins the refused ones.

On the refusing side, the useful additions differ from an allowed command in one respect. A quoted name and a `*` test the permitted characters of a directory. An extra word after the `mkdir` path, or another directory in its place, tests that the preparation segment is matched whole. A second run after the first, or the `mkdir` after the run, tests that the run comes last. A `cd` with no run behind it tests that the run is required at all.

The run needs its own near misses. An assignment in front, an extra `--headed`, and the command cut before its redirection all contain most of the right words. For the cut one I take `kRun.substr(0, kRun.find(" > "))`, which ends at `--reporter=json`. It should give an empty optional, so `has_value()` is false. Deriving it from `kRun` avoids writing the long command out again with a small difference that nobody would notice.

Since the preparation step now appears in several tests, I give its text a name, `kPrepare`, next to `kRun`. The header already offers `kAllowedPreparationSegment`, but comparing the product with its own constant would let a change to that constant pass unnoticed. The expected texts header states the same principle for the tools' texts, so I write the literal in the test. `kPrepare` is a `std::string` because the cases join text to it with `+`, as they do with `kRun`.

The workspace test creates `near`, which leads to `sub/inner`, and `away`, which leads outside the root. I want to step onward from both. With `leaf` created below `sub/inner`, `cd near && cd leaf` goes from the root to `sub/inner` and then to `sub/inner/leaf`, so the answer is true. By contrast, `cd near && cd inner` looks for `sub/inner/inner`, which does not exist, so the answer is false.

Leaving the workspace needs the same treatment. A link `out` inside `sub` makes the second step the one that leaves, and a real folder `deep` behind `away` ensures that `cd away && cd deep` is not refused merely because `deep` is missing. A link to a name that is never created covers the case where the entry exists but its destination does not. These expectations follow from the header, which asks for every target to be an existing folder inside the workspace once its links are resolved.

Some refusals should rest on the text even when the folder is real. `cd sub/../sub` and the absolute path of `sub` both name a folder that this test has created, so only the form can refuse them. In the other direction, the full allowed line with `kPrepare` should pass here although this test never creates the results directory, because only `cd` targets are looked up.

The marker test then gets both sides of the substring rule. `names_protected_asset(kRun)` is true, because the run's own text contains `.mirvak/acceptance/`, so the screening and the exact form are separate questions and callers have to ask both. `kPrepare` names only the results directory and gives false, as do a plain `bunx playwright test`, names with a hyphen where the marker has a dot, and an empty command. All of this is test code, and every new expectation comes from the header's wording, so the product should need no change.

@@ -13,11 +13,14 @@
 
 // Held as a `std::string` so that the cases can join text to either end with `+`.
 const std::string kRun(test_support::expected::kAllowedAcceptanceCommand);
+// The one step other than a `cd` that may stand before the run, written out and not taken from the
+// product's own constant.
+const std::string kPrepare = "mkdir -p .mirvak/acceptance-results";
 
 // Only the text is judged here, with no workspace given. Extra spaces between words pass, while a
-// tab, a line feed or a no-break space does not. Before the run itself come an optional `mkdir` of
-// the results directory and `cd` steps, each to one plain relative path; a single `2>&1` may
-// follow it.
+// tab, a line feed or a no-break space does not. Before the run itself may come the `mkdir` of the
+// results directory and `cd` steps, in any order, each `cd` to one plain relative path; a single
+// `2>&1` may follow the run.
 TEST(AllowedAcceptanceCommand, FormTable) {
   struct Case {
     std::string command;
@@ -28,8 +31,10 @@
       {"  bunx   playwright test  --config .mirvak/acceptance/playwright.config.ts --reporter=json  >   "
        ".mirvak/acceptance-results/current.json   2>&1 ",
        true},
-      {"mkdir -p .mirvak/acceptance-results && " + kRun, true},
-      {"mkdir -p .mirvak/acceptance-results && cd sub && " + kRun + " 2>&1", true},
+      {kPrepare + " && " + kRun, true},
+      {kPrepare + " && cd sub && " + kRun + " 2>&1", true},
+      {"cd sub && " + kPrepare + " && " + kRun, true},
+      {"cd a..b && " + kRun, true},
       {"cd sub&&" + kRun, true},
       {"cd ./app/web_1 && " + kRun, true},
       {"cd $HOME && " + kRun, false},
@@ -44,6 +49,9 @@
       {"cd a|b && " + kRun, false},
       {"cd ../other && " + kRun, false},
       {"cd sub/../.. && " + kRun, false},
+      {"cd sub/.. && " + kRun, false},
+      {"cd \"sub\" && " + kRun, false},
+      {"cd sub* && " + kRun, false},
       {"cd /tmp && " + kRun, false},
       {"cd -P sub && " + kRun, false},
       {"cd ~ && " + kRun, false},
@@ -52,6 +60,14 @@
       {"cd sub\t&& " + kRun, false},
       {"cd\xC2\xA0sub && " + kRun, false},
       {"id && " + kRun, false},
+      {"mkdir -p .mirvak/other && " + kRun, false},
+      {kPrepare + " sub && " + kRun, false},
+      {kRun + " && " + kPrepare, false},
+      {kRun + " && " + kRun, false},
+      {"cd sub", false},
+      {"CI=1 " + kRun, false},
+      {kRun + " --headed", false},
+      {kRun.substr(0, kRun.find(" > ")), false},
       {kRun + " 2>&1 2>&1", false},
       {kRun + "\n", false},
       {"cd sub &&& " + kRun, false},
@@ -60,10 +76,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(allowed_command_cd_targets(c.command).has_value(), c.allowed) << c.command;
   }
-  // The targets come back in the order written and the `mkdir` step adds none. They stay separate
-  // because each `cd` starts from where the one before it ended.
-  EXPECT_EQ(allowed_command_cd_targets("mkdir -p .mirvak/acceptance-results && cd a && cd b/c && " + kRun),
-            (std::vector<std::string>{"a", "b/c"}));
+}
+
+// The targets come back in the order written and the `mkdir` step adds none. They stay separate
+// because each `cd` starts from where the one before it ended.
+TEST(AllowedAcceptanceCommand, CdTargetsComeBackInOrder) {
+  using Targets = std::vector<std::string>;
+  // Without a `cd` the list is there but empty, which differs from the missing list of a refusal.
+  EXPECT_EQ(allowed_command_cd_targets(kRun), Targets{});
+  EXPECT_EQ(allowed_command_cd_targets(kPrepare + " && " + kRun), Targets{});
+  EXPECT_EQ(allowed_command_cd_targets(kPrepare + " && cd a && cd b/c && " + kRun), (Targets{"a", "b/c"}));
+  EXPECT_EQ(allowed_command_cd_targets("cd a && " + kPrepare + " && cd b && " + kRun), (Targets{"a", "b"}));
+  // The second `a` lies inside the first, so both are kept.
+  EXPECT_EQ(allowed_command_cd_targets("cd a && cd a && " + kRun), (Targets{"a", "a"}));
+  // Neither the spaces around a target nor the redirection at the end get into the list.
+  EXPECT_EQ(allowed_command_cd_targets("  cd   a  &&  cd b&&" + kRun + " 2>&1 "), (Targets{"a", "b"}));
 }
 
 TEST(AllowedAcceptanceCommand, CdTargetsMustStayInsideTheWorkspace) {
@@ -74,6 +101,11 @@
   ws.write("../outside/keep", "");
   std::filesystem::create_directory_symlink(ws.base() / "outside", ws.at("away"));
   std::filesystem::create_directory_symlink(ws.at("sub/inner"), ws.at("near"));
+  // Real folders behind both links, so that a second `cd` has somewhere to go from either.
+  ws.write("sub/inner/leaf/keep", "");
+  ws.write("../outside/deep/keep", "");
+  std::filesystem::create_directory_symlink(ws.base() / "outside", ws.at("sub/out"));
+  std::filesystem::create_directory_symlink(ws.at("gone"), ws.at("dangling"));
   const std::string root = ws.root().string();
   EXPECT_TRUE(is_exact_acceptance_command(kRun, root));
   EXPECT_TRUE(is_exact_acceptance_command("cd sub && " + kRun, root));
@@ -88,6 +120,19 @@
   // The path exists inside the workspace but is a file, which `cd` cannot enter.
   EXPECT_FALSE(is_exact_acceptance_command("cd sub/inner/keep && " + kRun, root));
   EXPECT_FALSE(is_exact_acceptance_command("cd $HOME && " + kRun, root));
+  // After a link the next step starts from the folder it leads to: `sub/inner` holds `leaf` but no
+  // `inner` of its own.
+  EXPECT_TRUE(is_exact_acceptance_command("cd near && cd leaf && " + kRun, root));
+  EXPECT_FALSE(is_exact_acceptance_command("cd near && cd inner && " + kRun, root));
+  // Leaving is refused at whichever step it happens, and a link to nothing is no folder.
+  EXPECT_FALSE(is_exact_acceptance_command("cd sub && cd out && " + kRun, root));
+  EXPECT_FALSE(is_exact_acceptance_command("cd away && cd deep && " + kRun, root));
+  EXPECT_FALSE(is_exact_acceptance_command("cd dangling && " + kRun, root));
+  // Only `cd` targets are looked up: the results directory does not exist here.
+  EXPECT_TRUE(is_exact_acceptance_command(kPrepare + " && cd sub && " + kRun + " 2>&1", root));
+  // Both name the existing folder `sub`, so it is the form of the text that refuses them.
+  EXPECT_FALSE(is_exact_acceptance_command("cd sub/../sub && " + kRun, root));
+  EXPECT_FALSE(is_exact_acceptance_command("cd " + ws.at("sub").string() + " && " + kRun, root));
 }
 
 TEST(AllowedAcceptanceCommand, MarkersAreFoundInAnyCase) {
@@ -99,6 +144,12 @@
   // same directory may not.
   EXPECT_FALSE(names_protected_asset("cat .mirvak/acceptance-results/current.json"));
   EXPECT_FALSE(names_protected_asset("ls .mirvak/acceptance"));
+  EXPECT_FALSE(names_protected_asset(kPrepare));
+  EXPECT_FALSE(names_protected_asset("bunx playwright test"));
+  EXPECT_FALSE(names_protected_asset("cat current-spec.ts trace-zip"));
+  EXPECT_FALSE(names_protected_asset(""));
+  // The allowed run names protected assets itself; only its exact form sets it apart.
+  EXPECT_TRUE(names_protected_asset(kRun));
 }
 
 }  // namespace
